In the signal dispatcher, the loop that takes signals and hands them to interceptors also spells out the low-level steps for dying by a signal nobody asked for. Make the loop readable as plain dispatching, with the process still ending exactly as it does today.

The `!handled` branch in `dispatch` mixes two levels of detail. The loop decides who gets a signal, but in this branch it also resets the disposition with `std::signal(sig, SIG_DFL)`, builds the one-element set `one`, unblocks it with `pthread_sigmask` and calls `raise(sig)`. Those calls form a single operation, taking the default action, and they need nothing from the loop except `sig`. A reader has to get through them before reaching the normal path, where the interceptors run.

I move the sequence into a small helper, `raiseDefault`, placed just above `dispatch`. The branch then says that nobody asked for the signal, calls the helper and continues. I considered sharing only the construction of the signal set, but that would save two calls and leave the loop holding the part that is hard to follow. The `continue` stays in the loop, because it is control flow and not part of the default action.

The order inside the helper matters. The disposition must be `SIG_DFL` before the signal is unblocked, and the signal must be unblocked before `raise`, or it would stay pending instead of ending the process. `pthread_sigmask` acts on the calling thread and `raise` targets that same thread, so the helper has to run on the dispatcher thread, as these calls do now. Its comment records that it unblocks the signal in the calling thread.

Take SIGTERM with `handled` false: the present branch resets, unblocks and raises SIGTERM inline, and the process ends by that signal. With the helper, `raiseDefault(SIGTERM)` makes the same calls in the same order, with the same result. For SIGINT with `handled` true, both forms skip the branch and go on to the interceptors. A test should pin down that a child process with no subscriber is reported as killed by SIGTERM, rather than exiting with a code; the subscribed case, where `Wait` returns SIGINT, should keep passing unchanged.

@@ -24,6 +24,17 @@
   return *s;
 }
 
+// Takes the signal's default action, which ends the process. The signal is
+// blocked until here, so it is first unblocked in the calling thread.
+void raiseDefault(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+}
+
 void dispatch(sigset_t set) {
   for (;;) {
     int sig = 0;
@@ -38,13 +49,8 @@
       if (s.subscribed && s.pending == 0) s.pending = sig;  // one slot: extra signals drop
     }
     if (!handled) {
-      // Nobody asked for it: the default action, which ends the process.
-      std::signal(sig, SIG_DFL);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, sig);
-      pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-      raise(sig);
+      // Nobody asked for it.
+      raiseDefault(sig);
       continue;
     }
     for (auto& [id, fn] : fns) fn(sig);
